GetEventParameter converts between integer parameter types when the value fits, but two types that hold plain small numbers are left out. A parameter stored as typeBoolean or typeMouseWheelAxis can be read only under its own type or typeWildCard. Asking for it as typeUInt32, or asking for a stored integer as typeBoolean, answers errAECoercionFail.

Please let both types take part in the integer conversions. A Boolean should count as 0 or 1, and any other number asked for as a Boolean should still be refused. Conversions that work today must give the same results, so handlers need not know which small type a sender chose.

GetEventParameter converts a parameter only when FindIntegerType finds both the stored type and the desired type in kIntegerTypes. If either pointer comes back null, the answer is errAECoercionFail. The table has nine entries: the signed and unsigned 32-bit and 16-bit integers, the mouse button, the window region code, two window part codes and the control part code. typeBoolean and typeMouseWheelAxis are not among them, so any request that crosses from or to one of them fails before a value is even looked at.

That does not match what these types are. The toolbox headers describe a wheel axis as a 16-bit value, with 0 for the X axis and 1 for the Y axis, which is the same shape as typeMouseButton, and the table already accepts that one. A Boolean is one byte that means 0 or 1. A handler that reads small numbers uniformly as typeUInt32 works for a mouse button and fails for these two, and nothing about the values justifies the difference.

The wheel axis alone would need just one more entry, because it is an unsigned 2-byte type like several others. The Boolean is the harder one. The present IntegerType describes a type by a byte width and a sign, and both ReadInteger and WriteInteger treat the width as a choice between two cases: 4 bytes, or else 2 bytes.

If I simply added typeBoolean with a size of 1, the size check in ReadInteger would pass for a one-byte vector, and the code would then fall into the UInt16 branch and copy 2 bytes out of it. WriteInteger has the mirror problem: it would resize the output to 1 byte and copy 2 bytes into it. So the table cannot take a one-byte type until the reading and writing code stops assuming two widths.

Adding a third branch for size 1 to both functions would solve the copying but not the range. WriteInteger computes its limits from the width, so an unsigned one-byte type would accept 0 to 255. A Boolean has only two values, and storing 2 or 200 in one would hand the caller a byte that is not a valid truth value. The range therefore has to be a property of the type, not something derived from its size.

This leads me to describe each type by what the conversion really needs: its size, its least and greatest value, and how its bytes are read and written. For ordinary integers all of that follows from the C++ type that is stored, so a small template, MakeIntegerType, fills the entry from sizeof and std::numeric_limits. The file already includes limits. The table then names stored types such as EventMouseButton and ControlPartCode, which says more than the pair of 2 and false.

The Boolean gets an entry written out by hand, with size 1 and the limits 0 and 1. Its reader, ReadBoolean, answers 1 for any non-zero byte. It reads the byte as an unsigned char and compares it with 0, because copying an arbitrary byte into a C++ bool is not safe when the byte is neither 0 nor 1. Its writer can be the general one for unsigned char, since the range check has already limited the value to 0 or 1.

With entries like that, reading and writing no longer need separate functions with branches. ConvertInteger checks that the stored bytes have the size of the source type, reads the value as SInt64, compares it with the target's limits, and only then resizes the output and writes. It answers false in the two cases that fail today: a stored value of the wrong size and a value that does not fit. GetEventParameter turns false into errAECoercionFail as before. The optional return value disappears, and the optional header goes with it.

Take a parameter stored as typeBoolean with the single byte 1, and a handler that asks for typeUInt32. Today FindIntegerType answers null for typeBoolean and the call returns errAECoercionFail. With the new table the source entry is found, ReadBoolean answers 1, the value lies between 0 and 4294967295, and converted holds the four bytes of a UInt32 equal to 1. The type becomes typeUInt32, as it does for every other converted parameter.

In the other direction, take a typeUInt16 parameter holding 2 and a request for typeBoolean. Today this fails because the target type is unknown. Afterwards it still fails with errAECoercionFail, but for a better reason: 2 is above the upper limit of 1. The same parameter holding 1 now converts to one byte equal to 1. I considered mapping every non-zero integer to true, but the rule of this function is that a value converts when it fits, and quietly turning 2 into 1 would lose information.

The existing conversions have to keep their results. The old limits for a signed 16-bit type come out as -32768 and 32767, and std::numeric_limits gives the same pair for SInt16. For unsigned 32-bit values both versions give 0 and 4294967295. Every limit and every value passes through SInt64, so there is no mixed-sign comparison. A typeSInt32 of -1 asked for as typeUInt32 is refused before and after, because -1 is below 0.

A request for the stored type itself, or for typeWildCard, does not reach the conversion. A Boolean read as a Boolean therefore comes back with the byte that was stored, not normalised to 0 or 1. I want to leave that alone, since a caller who asks for the stored type gets the stored bytes. The normalisation matters only when the byte is turned into a number of another type.

I am leaving typeType out. Its values are four-character codes, and although they occupy 32 bits, a caller who asks for one as a number has more likely confused two parameters than wanted arithmetic. Points, rectangles and references have no single integer value, so they stay outside the table too. The comments that describe the conversions as being between integer widths need to mention Booleans, because width is no longer the whole story.

A test should pin down a Boolean read as typeUInt32 and typeSInt16 for both truth values, the integers 0 and 1 read as typeBoolean, and the refusal of 2 and -1 as typeBoolean. It should read a wheel axis as typeUInt32 and check that the actual size is 4. A Boolean parameter stored with two bytes should be refused when another integer type is asked for. Finally, the boundary values of the 16-bit and 32-bit types deserve a check, because the limits now come from a different place. Existing tests probably cover some of those, but whether any of them expects a Boolean conversion to fail still has to be checked.

@@ -1,27 +1,62 @@
 // Event objects: making, retaining and releasing them, and their typed parameters
-// with the integer conversions that GetEventParameter allows.
+// with the conversions between integers and Booleans that GetEventParameter allows.
 #include "events/event_object.h"
 
 #include <toolbox/clock.h>
 #include <toolbox/controls.h>
 
 #include <limits>
-#include <optional>
 
 namespace {
 
-// Integer parameter types and whether they are signed, with their byte width.
+// An integer parameter type: the values it takes and how they are stored.
 struct IntegerType {
     EventParamType type;
-    std::size_t size;
-    bool isSigned;
+    std::size_t size;                                  // bytes of a stored value
+    SInt64 low;                                        // the least value of the type
+    SInt64 high;                                       // the greatest value of the type
+    SInt64 (*read)(const unsigned char* bytes);        // widens a stored value
+    void (*write)(SInt64 value, unsigned char* bytes); // stores a value between low and high
 };
 
-constexpr IntegerType kIntegerTypes[] = {{typeUInt32, 4, false},           {typeSInt32, 4, true},
-                                         {typeUInt16, 2, false},           {typeSInt16, 2, true},
-                                         {typeMouseButton, 2, false},      {typeWindowRegionCode, 2, false},
-                                         {typeWindowDefPartCode, 2, true}, {typeWindowPartCode, 2, true},
-                                         {typeControlPartCode, 2, true}};
+template <typename Stored>
+SInt64 ReadStored(const unsigned char* bytes) {
+    Stored value;
+    std::memcpy(&value, bytes, sizeof value);
+    return SInt64(value);
+}
+
+template <typename Stored>
+void WriteStored(SInt64 value, unsigned char* bytes) {
+    const Stored narrow = static_cast<Stored>(value);
+    std::memcpy(bytes, &narrow, sizeof narrow);
+}
+
+// A Boolean counts as 0 or 1, whatever non-zero byte stands for true.
+SInt64 ReadBoolean(const unsigned char* bytes) {
+    return *bytes != 0 ? 1 : 0;
+}
+
+// The entry of a type whose parameters hold a Stored, over its whole range.
+template <typename Stored>
+constexpr IntegerType MakeIntegerType(EventParamType type) {
+    return {type, sizeof(Stored), std::numeric_limits<Stored>::min(), std::numeric_limits<Stored>::max(),
+            &ReadStored<Stored>, &WriteStored<Stored>};
+}
+
+constexpr IntegerType kIntegerTypes[] = {
+    MakeIntegerType<UInt32>(typeUInt32),
+    MakeIntegerType<SInt32>(typeSInt32),
+    MakeIntegerType<UInt16>(typeUInt16),
+    MakeIntegerType<SInt16>(typeSInt16),
+    MakeIntegerType<EventMouseButton>(typeMouseButton),
+    MakeIntegerType<UInt16>(typeMouseWheelAxis),
+    MakeIntegerType<WindowRegionCode>(typeWindowRegionCode),
+    MakeIntegerType<WindowDefPartCode>(typeWindowDefPartCode),
+    MakeIntegerType<WindowPartCode>(typeWindowPartCode),
+    MakeIntegerType<ControlPartCode>(typeControlPartCode),
+    {typeBoolean, 1, 0, 1, &ReadBoolean, &WriteStored<unsigned char>},
+};
 
 const IntegerType* FindIntegerType(EventParamType type) {
     for (const IntegerType& entry : kIntegerTypes)
@@ -29,32 +64,15 @@
     return nullptr;
 }
 
-// The value stored in an integer parameter, widened; nothing for a malformed one.
-std::optional<SInt64> ReadInteger(const IntegerType& type, const std::vector<unsigned char>& bytes) {
-    if (bytes.size() != type.size) return std::nullopt;
-    if (type.size == 4) {
-        UInt32 value;
-        std::memcpy(&value, bytes.data(), 4);
-        return type.isSigned ? SInt64(SInt32(value)) : SInt64(value);
-    }
-    UInt16 value;
-    std::memcpy(&value, bytes.data(), 2);
-    return type.isSigned ? SInt64(SInt16(value)) : SInt64(value);
-}
-
-// Writes value as the integer type into out; false when it does not fit.
-bool WriteInteger(const IntegerType& type, SInt64 value, std::vector<unsigned char>& out) {
-    SInt64 low = type.isSigned ? -(SInt64(1) << (type.size * 8 - 1)) : 0;
-    SInt64 high = type.isSigned ? (SInt64(1) << (type.size * 8 - 1)) - 1 : (SInt64(1) << (type.size * 8)) - 1;
-    if (value < low || value > high) return false;
-    out.resize(type.size);
-    if (type.size == 4) {
-        UInt32 narrow = static_cast<UInt32>(value);
-        std::memcpy(out.data(), &narrow, 4);
-    } else {
-        UInt16 narrow = static_cast<UInt16>(value);
-        std::memcpy(out.data(), &narrow, 2);
-    }
+// Writes the value stored in bytes as the type from into out as the type to; false when the
+// stored value is malformed or does not fit.
+bool ConvertInteger(const IntegerType& from, const std::vector<unsigned char>& bytes, const IntegerType& to,
+                    std::vector<unsigned char>& out) {
+    if (bytes.size() != from.size) return false;
+    const SInt64 value = from.read(bytes.data());
+    if (value < to.low || value > to.high) return false;
+    out.resize(to.size);
+    to.write(value, out.data());
     return true;
 }
 
@@ -126,7 +144,8 @@
     return noErr;
 }
 
-// Copies the parameter out as desiredType, converting between integer widths when the value fits.
+// Copies the parameter out as desiredType, converting between integer types (a Boolean counts
+// as 0 or 1) when the value fits.
 OSStatus GetEventParameter(EventRef event, EventParamName name, EventParamType desiredType,
                            EventParamType* actualType, std::size_t bufferSize, std::size_t* actualSize,
                            void* data) {
@@ -141,8 +160,7 @@
         const IntegerType* from = FindIntegerType(parameter.type);
         const IntegerType* to = FindIntegerType(desiredType);
         if (from == nullptr || to == nullptr) return errAECoercionFail;
-        std::optional<SInt64> value = ReadInteger(*from, parameter.bytes);
-        if (!value || !WriteInteger(*to, *value, converted)) return errAECoercionFail;
+        if (!ConvertInteger(*from, parameter.bytes, *to, converted)) return errAECoercionFail;
         bytes = &converted;
         type = desiredType;
     }
